The benchmark writes whether a target is met or missed only beside its own figure. After a long run with several parts, one has to search the whole report for a miss, and the process still exits with 0. At the end of the report I want a count of the targets judged through `Target` and a list of the missed ones with the part each belongs to, also when a part fails with an error. The word `strict` among the arguments should make an otherwise successful run with a missed target exit with 2. Without it, exit codes stay the same.

`Target` compares a value with its limit, formats a note such as "(target <= 1.2: met)" and returns it as a string. After that the verdict exists only as text inside the caller's printed line. `wmain` runs the parts in turn, and it returns 0 if no exception reaches it and 1 if one does. A missed target is not an exception, so nothing at the end of the run knows about it. With six parts by default, the one note that matters can sit far up in the report.

The verdict is lost in `Target`, so that is where I want to keep it. The parts that print these notes, such as the cold start and the flood, already call this function, and its signature can stay as it is. The alternative is to have each part return its verdicts to `wmain`. That would change the declarations of the parts and their code in other files, for information that already passes through one function here.

The record needs three things: the part that is running, the number of targets judged, and the notes of the missed ones. The part's name is necessary because a note does not always identify itself. The cold start passes "<= 1.2" as its target text, which means little outside its own line. `wmain` therefore sets the name before it dispatches a part, and it uses the argument as it was given. A flood run with a smaller line count then appears as `flood=20000`, so the summary also shows that the size was not the default one.

Take the part `start` with a ratio of 1.35 against the limit 1.2. At present `Target` returns "(target <= 1.2: MISSED by 0.15)", the line is printed, and the process exits with 0. With the new behaviour the returned note is identical. If this is the only target judged, the report then ends with "Targets: 1 judged, 1 missed", followed by "start: (target <= 1.2: MISSED by 0.15)" on an indented line. The exit code is still 0 for `start` alone, and it is 2 for `strict start`.

With a ratio of 1.1, the note is "(target <= 1.2: met)" both before and after the change. The summary reads "Targets: 1 judged, 0 missed" with no lines under it, and the exit code is 0 with or without `strict`. A value exactly equal to its limit also counts as met, because the comparison in `Target` is `value <= limit` and I leave it alone.

I make the exit code optional because these figures depend on the machine. Someone who runs the benchmark to read the numbers should not suddenly get a failing process, and a script that starts it may treat any code other than 0 as a broken run. The value 2 keeps a missed target distinct from 1, which already means that a part threw an exception. An exception takes precedence over a miss, since the figures are then incomplete.

The word `strict` arrives in the same argument list as the parts, so it has to be removed before the check for an empty list. Otherwise `strict` alone would leave a list that is not empty, and the default parts would not be filled in. Removing it wherever it occurs means that `strict start` and `start strict` behave alike, and that repeating the word is harmless. Today the word ends in the "unknown part" exception, so no argument that currently works changes its meaning. The text of that exception lists the accepted words, so `strict` has to appear there too.

The summary should also appear after an exception. If the flood misses a target and a later part then throws, the earlier miss is still a valid result. For this reason the catch block sets the exit code instead of returning, and the summary follows the error message. The one visible consequence is that the "bench:" line is no longer the last line of a failed run. When the very first part is misspelt, the summary says that 0 targets were judged, which is accurate.

The count covers what passes through `Target`, and the file's opening comment should say so. The close part prints the output of `close_mid_job_bench.exe` as it is, and the pane part probably does the same with a program of its own. Any verdicts in such text are not counted. I do not want to search that text for words, because this would tie the exit code to the wording of another program. Printing the count even when it is 0 makes it clear when a strict run has judged nothing.

A test should pin down the exit codes: 0 for a miss without `strict`, 2 for a miss with it, and 1 for an unknown part even when `strict` is present. It should also check that `strict` alone still runs the default parts, and that a missed note in the summary matches the inline note character for character. The record needs no lock as long as `Target` is called from the main thread. Its callers use it while they print their results, so this is probably the case, but it is worth checking in the flood part. Whether `bench/run` passes the arguments and the exit code through also has to be checked.

@@ -1,6 +1,9 @@
 // The benchmark: drives the real qubrix.exe as an operator would and prints every figure next to
 // the anchor it is measured against, all in one run. Parts: pack, flood, start, pane, close, day
 // (all by default), each in a file of its own; here what they share and the choice of parts.
+// The report ends with a count of the targets judged through Target and a list of the missed ones.
+// The word "strict" among the parts makes a run that misses one of them exit with 2; an error in
+// a part gives 1 in any case.
 #include "Bench.h"
 #include "resource.h"
 
@@ -27,14 +30,30 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// "(target <= 1 s: met)", or by how much the value misses the limit.
+namespace {
+
+// What Target has judged so far in this run, for the summary at the end of the report.
+struct TargetTally {
+    std::string part; // the part that runs now, as it was given
+    unsigned judged = 0;
+    std::vector<std::string> missed; // the part and the note of each missed target
+};
+TargetTally g_targets;
+
+} // namespace
+
+// "(target <= 1 s: met)", or by how much the value misses the limit. Counts the target, and keeps
+// the note of a missed one, for the summary.
 std::string Target(const char* target, double value, double limit, const char* unit)
 {
     char text[160];
+    ++g_targets.judged;
     if (value <= limit)
         std::snprintf(text, sizeof(text), "(target %s: met)", target);
-    else
+    else {
         std::snprintf(text, sizeof(text), "(target %s: MISSED by %.3g%s)", target, value - limit, unit);
+        g_targets.missed.push_back(g_targets.part + ": " + text);
+    }
     return text;
 }
 
@@ -161,6 +180,14 @@
     std::printf("%s", RunForOutput(L"\"" + StagedFile(L"close_mid_job_bench.exe") + L"\"", StagedToolDirectory()).output.c_str());
 }
 
+// The end of the report: how many targets were judged, and each missed one with its part.
+void PrintTargetSummary()
+{
+    std::printf("\nTargets: %u judged, %u missed\n", g_targets.judged, static_cast<unsigned>(g_targets.missed.size()));
+    for (const std::string& missed : g_targets.missed)
+        std::printf("   %s\n", missed.c_str());
+}
+
 // The real game's directory that bench/run gives, empty without one.
 CString RealGameDirectory()
 {
@@ -174,10 +201,16 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<std::wstring> parts(argv + 1, argv + argc);
+    // "strict" is no part: it is taken out first, so that alone it still runs all parts.
+    const auto partsEnd = std::remove(parts.begin(), parts.end(), std::wstring(L"strict"));
+    const bool strict = partsEnd != parts.end();
+    parts.erase(partsEnd, parts.end());
     if (parts.empty())
         parts = {L"pack", L"flood", L"start", L"pane", L"close", L"day"};
+    int exitCode = 0;
     try {
         for (const std::wstring& part : parts) {
+            g_targets.part = Utf8(part.c_str());
             // pack=SMALL/LARGE (the trees, in millions of bytes), flood=LINES and day=JOBS/LINES
             // change the size, for a quicker trial; pack=files[=FILES] packs only the tree of many
             // small files.
@@ -204,12 +237,17 @@
                 BenchCloseMidJob();
             else
                 throw std::runtime_error("unknown part " + Utf8(part.c_str()) +
-                                         " (pack[=SMALL/LARGE|=files[=FILES]], flood[=LINES], start, pane, close, day[=JOBS/LINES])");
+                                         " (pack[=SMALL/LARGE|=files[=FILES]], flood[=LINES], start, pane, close, day[=JOBS/LINES];"
+                                         " strict to exit with 2 on a missed target)");
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
         std::printf("bench: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    // Also after an error: what the parts before it missed still holds.
+    PrintTargetSummary();
+    if (exitCode == 0 && strict && !g_targets.missed.empty())
+        exitCode = 2;
+    return exitCode;
+}
